In the mapping tool list, a tool that repeats while its button is held looks exactly like one that fires once. Its row gives the name, any shortcut and the category, but not the hold-to-repeat setting, which matters when choosing a button for it.

Show a short "Repeats on hold" note beside the category of such tools, in a colour that sets it apart. Where the row is tight, shorten the note to "Repeats", and leave it out if even that does not fit. The category text must stay as it is, and rows must keep their height.

The last text a tool row draws is `toText(row.tool.category)` in the category font and gray. Above it come the name in white and, when there is one, the shortcut. None of these three calls looks at `row.tool.repeatOnHoldEnabled`, although the row holds the complete `RadiologyTool`. Two tools in the same category, one repeating and one not, therefore differ in their text lines only by name and shortcut. Somebody assigning a wheel or a side button has to know the setting from elsewhere.

I want the information on the category line, not on a line of its own. `toolRowHeight` returns the padding plus the larger of the icon size and the text height, and its comment says that this sum must match the one in `paintTool`. A fourth line would have to go into both sums, and repeating tools would become taller than their neighbours. The category is a short word in a small font, so there is usually free space to its right, and using it leaves the height calculation untouched.

The simplest variant would append the note to the category string and pass the result to `line`. I decide against that for two reasons. A combined string that is too wide would be cut as a whole, so a narrow row could end in a fragment of the note. The note would also share the gray of the category and be easy to overlook. Drawing it separately keeps the existing `line` call with the same text, font and colour, and lets the note use `Theme::accentCyan()`.

The space is limited, because a mapped row also gives part of its width to the button badge. A small helper, `holdRepeatNote`, therefore chooses the wording from the room that is left. It returns an empty string for a tool that does not repeat. Otherwise it tries "Repeats on hold", then "Repeats", and returns the first whose `horizontalAdvance` is at most the room. If neither fits, it returns an empty string and nothing is drawn after the category. I prefer dropping the note to cutting it with an ellipsis, since a few letters of it would explain nothing.

Some assumed widths show the effect. Take a category word 34 pixels wide, "Repeats on hold" at 80 and "Repeats" at 40. With a text area of 160, the note starts 42 pixels in, which is 34 plus a gap of 8, and has 118 pixels of room, so the long wording is drawn. With a text area of 100 the room is 58 and the short wording is used. With 67 the room is 25 and only the category appears. Under the present code all three rows show just the category, whatever the setting.

The category could also be wider than the text area by itself. The computed room is then negative, and since both wordings have a positive width, neither passes the comparison. No separate check for a narrow row is needed.

One detail of the drawing order needs care. `line` advances `y` once it has drawn its text, so I have to store the category's top before that call and use it for the note's rectangle. `line` also leaves the category font set on the painter, which means only the pen has to change. The caller saves and restores the painter around the row, so the cyan pen does not leak into the next one. Repainting after the setting changes should need nothing new: the list model emits `dataChanged` when a row's value differs, and that comparison probably includes the repeat flag, though this is worth confirming.

A test can render one row twice into an image, with `repeatOnHoldEnabled` off and on, and expect the images to differ only to the right of the category word. A second case should use a text area too narrow for "Repeats" and expect identical images. `sizeHint` should return the same size for both tools. Expected widths are best measured with `QFontMetricsF` in the test, because the fonts can differ between machines.

@@ -2,7 +2,9 @@
  * Sizes, paints and handles clicks and tool tips for the mapping tool list's rows, each read from
  * MappingToolListModel by index; an index with no row gets an empty size, no painting and no
  * action. A title row is drawn by MappingsToolGroupSection, and a tool row is a rounded card with
- * a star, an icon, up to three text lines and, when mapped, a button badge. sizeHint, paint and
+ * a star, an icon, up to three text lines and, when mapped, a button badge. Beside its category, a
+ * tool that repeats while its button is held gets a note saying so, if there is room.
+ * sizeHint, paint and
  * the hit tests in editorEvent and helpEvent all work from the same constants and from starRect
  * and layout, so each part reacts where it is drawn.
  */
@@ -34,6 +36,7 @@
 constexpr int headerHeight = 22;
 constexpr int iconSize = 32;
 constexpr int trailing = 12;  // the list keeps clear of the scroll bar
+constexpr int noteGap = 8;    // between the category and the note beside it
 
 // The text height is the name line, 2, and the category line, plus 2 and a monospaced line when
 // there is a shortcut, and must match paintTool's sum. Example: with body 17 and caption2 13 high,
@@ -45,6 +48,20 @@
     if (!row.shortcut.isEmpty())
         text += 2 + QFontMetrics(Theme::monospacedFont(Style::caption)).height();
     return padding * 2 + std::max(iconSize, text);
+}
+
+// The note beside the category of a tool that repeats while its button is held: the longest wording
+// that fits `room` whole. Empty for a tool that does not repeat, and where no wording fits (`room`
+// is negative when the category alone fills the line).
+QString holdRepeatNote(const RadiologyTool& tool, const QFontMetricsF& metrics, qreal room)
+{
+    if (!tool.repeatOnHoldEnabled)
+        return {};
+    for (const QString& note : {QStringLiteral("Repeats on hold"), QStringLiteral("Repeats")}) {
+        if (metrics.horizontalAdvance(note) <= room)
+            return note;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,7 +180,21 @@
     line(row.tool.name, nameFont, Qt::white);
     if (!row.shortcut.isEmpty())
         line(row.shortcut, shortcutFont, Theme::gray());
-    line(toText(row.tool.category), categoryFont, Theme::gray());
+    const QString category = toText(row.tool.category);
+    const qreal categoryTop = y; // line() moves y on
+    line(category, categoryFont, Theme::gray());
+
+    // The note shares the category's line, so it adds nothing to the row's height; the painter
+    // still has the category's font.
+    const QFontMetricsF categoryMetrics(categoryFont);
+    const qreal noteOffset = categoryMetrics.horizontalAdvance(category) + noteGap;
+    const qreal noteRoom = width - noteOffset;
+    const QString note = holdRepeatNote(row.tool, categoryMetrics, noteRoom);
+    if (!note.isEmpty()) {
+        painter.setPen(Theme::accentCyan());
+        painter.drawText(QRectF(left + noteOffset, categoryTop, noteRoom, categoryMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+    }
 }
 
 bool ToolListItem::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
